Several tests of the cat engine check a behaviour on some of its sides and leave the others out. The cat runs into the left wall only, the speed bound is tried only with the pointer up and to the left, and mixed-sign steps, a negative y after a resize, part of the left half of the direction rule and a seven pixel move downward go unchecked. Nothing checks directly that the clamp tells an edge from one pixel inside it. Please cover these cases, so a mistake on one side cannot pass unnoticed.

The engine is full of rules that come in mirrored versions: four walls, two signs per axis, eight running directions. A test that tries one side shows that this side works and says little about the others, because the code behind such rules is probably a set of separate comparisons per side. A wrong sign or a missing branch then hides on the side that is never tried. The present tests have this shape in several places, and I want to fill in the missing sides.

The clearest case is the test where the cat runs into a wall. It sets `kRunLeft`, puts the pointer at x = -50, and expects the cat to stop at x = 0 and then reach `kWallLeft` after eight more ticks. If the rule that puts a blocked cat at rest ignored the top edge, this test would still pass, since it never sends the cat upward. The same holds for the right and bottom walls.

I turn that test into a table with one row per wall. The settled cat is at (152, 120), so its aim point is (168, 152). Each pointer is level with that point on one axis and beyond the wall on the other, which keeps the run straight. The expected resting places are 0 and 288 for x, and 0 and 224 for y, where 288 is 320 - 32 and 224 is 256 - 32.

Because the run is straight, the other coordinate must not change, so I check both x and y in each row. For the pointer at (370, 152) the cat starts 136 pixels from its limit, and steps of 16 bring it to 280 before the clamp holds it at 288. The present lines never try this input. The new lines expect (288, 120) at rest and `kWallRight` eight ticks later.

The loop limit of 100 ticks stays, since it turns an endless run into a failure instead of a hang. Its comment talks about the distance from x = 152, which describes just the left run, so I reword it: the left wall is the furthest of the four, about 10 ticks away, and the other three are nearer. The left row keeps the values that the test uses today, so no existing check is lost.

The speed test has a similar limit. It sends a cat with speed 4.0 toward (10, 10) and checks that the step is never longer than 4.0. That pointer is up and to the left, so `mx` and `my` are expected to be negative throughout. There is a second weakness: a step of (0, 0) has length 0 and meets the bound, so a cat that never moves would pass this loop.

I use the four corners (10, 10), (310, 10), (10, 246) and (310, 246), and give each the signs that the step must have. The first step toward (310, 246) covers an offset of (142, 94), about 170 pixels long, so truncation gives 3 and 2. Both are positive and the length is about 3.6. The new checks accept that step, while a zero step or one toward the wrong side fails.

The comment there says that the pointer is over 200 pixels away, which is not true of all four corners. The nearest one is about 170 pixels from the aim point, and twenty steps of at most 4 cover no more than 80 pixels. The reasoning of the comment still holds, so I just change the number to 170. No component of the step truncates to zero on these paths, because neither offset becomes small next to the distance.

The truncation test calls `track_pointer` with both offsets positive and then with both negative. It expects (9, 12) and (-9, -12), the truncated forms of 9.6 and 12.8. Code that took the sign of one axis and applied it to both would satisfy the two calls. The mixed offsets (30, -40) and (-30, 40) must give (9, -12) and (-9, 12), and such code would fail there. The position is not changed by these calls, so the aim is still (16, 32).

The resize test checks the upper limit on both axes, 68 and 48, but the lower limit on x alone. It sets `c.x` to -5 and expects 0, while y is left at 48. I set y to a negative value as well and expect 0 for it. The two values differ, -5 and -7, so that the axes are easy to tell apart when someone debugs a failure. The comment has to speak of negative coordinates instead of a negative x.

The clamp itself deserves a direct test. The header declares it as returning true when the position was at or beyond an edge, but the resize lines see the corrected coordinates and not that result. I check the result at 0, 288 and 224, where it must be true, and one pixel inside each edge, where it must be false. The position must stay the same in all eight rows, since each one is already inside the window.

I keep that in a test of its own and do not fold it into the resize test. The resize test is about a change of window size, and the return value is a separate promise of the header. I also leave out positions beyond an edge, because the resize lines already cover the correction in both directions. What remains open is the exact place where true turns to false, and that is what the rows pin down.

In the direction table, the boundary rows near 22.5 and 67.5 degrees cover the right half fully, but on the left half they cover only the boundary at 22.5 degrees above the horizontal and the one at 67.5 degrees below it. I add the other two. For (-100, 41) the sine is about 0.379, below the threshold of about 0.383, so the answer is `kRunLeft`; for (-100, 42) it is about 0.387, so the answer is `kRunDownLeft`. The rows (-41, -100) and (-42, -100) must give `kRunUp` and `kRunUpLeft` in the same way.

Last, the table of small pointer moves wakes the cat with 7 pixels to the right, 7 up and (-7, 3), but never with 7 pixels down. I add (0, 7) for that, and (3, -7) as the counterpart of (-7, 3), where y alone passes the limit. I expect all of this to hold for the engine as it is, so the work stays within the tests. Rows in tables suit it better than copied test bodies, because a failing row can print its label or its numbers.

@@ -59,8 +59,8 @@
         // The limit holds for each axis by itself: (-6, -6) is about 8.5 pixels away and still
         // lets the cat sleep, while (-7, 3) wakes it through x alone.
         int dx, dy, state;
-    } rows[] = {{6, 0, kSleeping}, {0, 6, kSleeping}, {-6, -6, kSleeping},
-                {7, 0, kAwake},    {0, -7, kAwake},   {-7, 3, kAwake}};
+    } rows[] = {{6, 0, kSleeping}, {0, 6, kSleeping}, {-6, -6, kSleeping}, {7, 0, kAwake},
+                {0, 7, kAwake},    {0, -7, kAwake},   {-7, 3, kAwake},     {3, -7, kAwake}};
     for (const Row &r : rows) {
         Cat c = settled_cat();
         c.state = kSleeping;
@@ -108,30 +108,52 @@
 }
 
 TEST(Cat, RunsIntoTheWallThenRestsThere) {
-    Cat c = settled_cat();
-    c.state = kRunLeft;
-    int px = -50, py = target_y(c);
-    c.ptr_x = c.prev_ptr_x = px;
-    int t = 0;
-    // From x = 152 at 16 pixels a tick the wall is about 10 ticks away. The limit of 100 makes a
-    // cat that keeps running fail the test instead of hanging it.
-    while (c.state != kResting && t < 100)
-        tick(c, px, py), ++t;
-    EXPECT_EQ(c.state, kResting);
-    EXPECT_EQ(c.x, 0);
-    for (int i = 0; i < 8; ++i)
-        tick(c, px, py);
-    EXPECT_EQ(c.state, kWallLeft);
+    struct Row {
+        const char *label;
+        // The pointer is beyond one wall and level with the aim point, (152 + 16, 120 + 32), on
+        // the other axis, so the cat runs straight. (x, y) is where it must come to rest.
+        int run, px, py, x, y, wall;
+    } rows[] = {
+        {"left", kRunLeft, -50, 152, 0, 120, kWallLeft},
+        {"right", kRunRight, 370, 152, 288, 120, kWallRight},
+        {"top", kRunUp, 168, -50, 152, 0, kWallTop},
+        {"bottom", kRunDown, 168, 306, 152, 224, kWallBottom},
+    };
+    for (const Row &r : rows) {
+        Cat c = settled_cat();
+        c.state = r.run;
+        c.ptr_x = c.prev_ptr_x = r.px;
+        c.ptr_y = c.prev_ptr_y = r.py;
+        int t = 0;
+        // At 16 pixels a tick the furthest wall, the left one, is about 10 ticks away. The limit
+        // of 100 makes a cat that keeps running fail the test instead of hanging it.
+        while (c.state != kResting && t < 100)
+            tick(c, r.px, r.py), ++t;
+        EXPECT_EQ(c.state, kResting) << r.label;
+        EXPECT_EQ(c.x, r.x) << r.label;
+        EXPECT_EQ(c.y, r.y) << r.label;
+        for (int i = 0; i < 8; ++i)
+            tick(c, r.px, r.py);
+        EXPECT_EQ(c.state, r.wall) << r.label;
+    }
 }
 
 TEST(Cat, SpeedBoundsTheStepAndANearPointerIsReachedInOneTick) {
-    Cat c = make_cat(320, 256, 4.0);
-    c.state = kRunRight;
-    // Twenty steps of at most 4 cover 80 pixels, and the pointer is over 200 away, so the cat is
-    // under way in every pass. Truncating the step can shorten it but not lengthen it.
-    for (int i = 0; i < 20; ++i) {
-        tick(c, 10, 10);
-        EXPECT_LE(std::hypot(c.mx, c.my), 4.0);
+    // The signs of the step must match the corner, so that a zero step fails too.
+    struct Row {
+        int px, py, sign_x, sign_y;
+    } rows[] = {{10, 10, -1, -1}, {310, 10, 1, -1}, {10, 246, -1, 1}, {310, 246, 1, 1}};
+    for (const Row &r : rows) {
+        Cat c = make_cat(320, 256, 4.0);
+        c.state = kRunRight;
+        // Twenty steps of at most 4 cover 80 pixels, and the pointer is at least 170 away, so the
+        // cat is under way in every pass. Truncating the step can shorten it but not lengthen it.
+        for (int i = 0; i < 20; ++i) {
+            tick(c, r.px, r.py);
+            EXPECT_LE(std::hypot(c.mx, c.my), 4.0) << r.px << "," << r.py;
+            EXPECT_GT(c.mx * r.sign_x, 0) << r.px << "," << r.py;
+            EXPECT_GT(c.my * r.sign_y, 0) << r.px << "," << r.py;
+        }
     }
     // Three pixels is less than one step of 4, so the cat goes the whole distance and no further.
     // The next tick has a zero step, which puts it at rest.
@@ -156,6 +178,13 @@
     track_pointer(c, 16 - 30, 32 - 40);
     EXPECT_EQ(c.mx, -9);
     EXPECT_EQ(c.my, -12);
+    // With mixed signs each axis must keep its own sign.
+    track_pointer(c, 16 + 30, 32 - 40);
+    EXPECT_EQ(c.mx, 9);
+    EXPECT_EQ(c.my, -12);
+    track_pointer(c, 16 - 30, 32 + 40);
+    EXPECT_EQ(c.mx, -9);
+    EXPECT_EQ(c.my, 12);
 }
 
 TEST(Cat, ResizingBelowTheCatPullsItBackInside) {
@@ -164,12 +193,32 @@
     c.y = 200;
     resize(c, 100, 80);
     // The largest position is the side less the picture: 100 - 32 = 68 and 80 - 32 = 48. The
-    // second resize keeps the size and checks the other end, where a negative x becomes 0.
+    // second resize keeps the size and checks the other end, where negative coordinates become 0.
     EXPECT_EQ(c.x, 68);
     EXPECT_EQ(c.y, 48);
     c.x = -5;
+    c.y = -7;
     resize(c, 100, 80);
     EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+}
+
+TEST(Cat, ClampTellsAnEdgeFromOnePixelInside) {
+    Cat c = make_cat(320, 256, 16.0);
+    struct Row {
+        // The edges are 0 and the side less the picture: 320 - 32 = 288 and 256 - 32 = 224.
+        int x, y;
+        bool at_edge;
+    } rows[] = {{0, 100, true}, {1, 100, false}, {288, 100, true}, {287, 100, false},
+                {100, 0, true}, {100, 1, false}, {100, 224, true}, {100, 223, false}};
+    for (const Row &r : rows) {
+        c.x = r.x;
+        c.y = r.y;
+        EXPECT_EQ(clamp(c), r.at_edge) << r.x << "," << r.y;
+        // Every row is inside the window already, so the cat stays where it is.
+        EXPECT_EQ(c.x, r.x);
+        EXPECT_EQ(c.y, r.y);
+    }
 }
 
 TEST(Cat, DirectionRuleAtTheEightDirectionsAndTheBoundaries) {
@@ -201,6 +250,10 @@
         {41, 100, kRunDown},
         {-42, 100, kRunDownLeft},
         {-41, 100, kRunDown},
+        {-41, -100, kRunUp},
+        {-42, -100, kRunUpLeft},
+        {-100, 41, kRunLeft},
+        {-100, 42, kRunDownLeft},
     };
     // Built by make_cat because the thresholds of a plain Cat are 0.
     Cat c = make_cat(320, 256, 16.0);
